The ALSA part of the silent report prints a peak of 0.000000 both when the microphone really recorded silence and when the probe stream delivered nothing or broke down during the recording. Errors that the stream raises while it records are discarded, so the warning points towards a muted microphone when the device may have failed. The report should say when no samples arrived, how much audio the peak rests on if the stream had trouble, how often the buffer overran, and what the first other error was. A recording without trouble should read as it does today.

The ALSA probe opens the default input device, records for one second and reports a single number, the peak. That number comes from a `PeakMeter`, which starts at zero and is only raised by the data callback. The error callback passed to `open_input` has an empty body. The text therefore has one way to describe any outcome after a successful open, and that is a peak value.

This is awkward because the report exists to explain a take that came out silent. A peak of 0.000000 can mean that the device delivered a second of digital zeros, which suggests a muted or wrong microphone. It can equally mean that the data callback never ran, or that the stream was lost right after it opened. Those cases need different remedies, and the present line gives the reader no hint about which one applies.

Take a device named `default` that opens but delivers no block, and whose stream raises one error of kind `DeviceNotAvailable` with the message "No such device". Today the result is `; ALSA "default" peak 0.000000`. With the new lines it is `; ALSA "default" peak 0.000000, no samples arrived, stream errors: 1, first: No such device`. The old text stays at the front, and the explanation follows it.

A second case is a stream that breaks part of the way through. Suppose that it is 2-channel i16 at 48000 Hz, delivers 48000 bytes of zeros and then raises the same error. That is 24000 samples, or a quarter of a second. Today this also reads as a plain zero peak. The new text says `peak 0.000000 over 24000 samples (2ch 48000Hz), stream errors: 1, first: No such device`, so the reader can judge how little audio the peak rests on.

I gather the findings in one small class, `ProbeRecord`, that holds the peak, the sample count and the errors, and that also formats them. The alternative is to capture several separate shared objects in the two lambdas next to the existing `peak`. That would spread one result over several pointers and leave `alsa_part` to assemble the text. One shared record keeps the ownership rule that the present comment describes: each callback holds its own reference, so the record outlives whichever side finishes first.

Overruns deserve separate treatment. `HostErrorKind::BufferXrun` is declared as an underrun or overrun after which capture goes on, so it is a nuisance and not a breakdown. If I simply kept the first error of any kind, an early xrun would hide the later one that really ended the recording. So I count xruns on their own and keep the text of the first error of any other kind, together with the number of such errors. The first is usually the cause, and later ones are probably consequences of it.

Threading decides how the record is stored. The data callback runs on the host's stream thread and must not block, so `add_block` uses only the lock-free `PeakMeter` and an atomic counter. An error needs a string, which an atomic cannot hold, so `add_error` takes a mutex. Only `text` competes for that mutex, and `alsa_part` calls it after the stream has been reset. I still lock in `text`, because the record should be correct without relying on how a host shuts its thread down.

The sample walk keeps its meaning. The present loop advances by `width` while a full sample still fits, and the new one divides the block size by the width and visits that many samples. For a 7-byte i16 block both visit offsets 0, 2 and 4 and skip the last byte. Knowing the number up front also gives me the amount to add to the counter. A block that holds only an incomplete sample adds nothing, so it correctly still counts as no samples.

I considered always printing the sample count, which would be simpler. However, a recording that went well needs no extra words, and its line should stay the same for anything that compares it. The count therefore appears only beside an xrun or another error. Without trouble, the result is the same `; ALSA "default" peak 0.000000` as before, with the same six decimals. That line now reliably means that samples did arrive and that the stream raised no error. It does not promise a full second of audio, and I do not want to invent a threshold for a recording that is merely short.

The format text needs the channel count and the rate, which today are copied from `config` into the unnamed temporary passed to `open_input`. I give that `StreamConfig` a name, so that the stream and the report use the same values. The separate `format` and `width` locals are then unnecessary, because the data lambda takes the format from the named configuration and the record works out the width. The values handed to the host are unchanged, including the empty `buffer_frames`.

Some things stay deliberately as they are. The probe still sleeps for the full second even if an error arrives early, because ending sooner would need a wake-up path and would cut off a stream that recovers. A failure to open still returns its own `ALSA probe failed` text, since no recording exists at that point. The stream is still reset before the result is read, and I reword the comment there because it now concerns the whole record. The comment at the top also gains a sentence on errors during the recording.

`system_silent_report` is exercised from the capture tests, and its signature does not change. A test should pin down four outcomes: silent samples without errors give the bare peak; no samples give the "no samples arrived" note; an xrun followed by another error reports both, with the second error's text; and two errors of other kinds report a count of 2 with the first one's text. Reaching these reliably probably needs a controllable ALSA device in the test setup, which still has to be checked.

@@ -3,7 +3,8 @@
  * over a connection of its own, and a one-second recording from the default ALSA device. Each
  * server question goes through one helper that sends it, blocks until the callback reports
  * completion and passes the records to a lambda that formats them. A failure in either probe
- * becomes part of the text, so the other one is still reported.
+ * becomes part of the text, so the other one is still reported. So do errors that the ALSA stream
+ * raises while it records, and a recording that stays empty, since its peak would pass for silence.
  */
 #include "audio/silent_report.hpp"
 
@@ -17,6 +18,9 @@
 #include <fmt/ranges.h>
 #include <pulse/introspect.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace ov::audio {
@@ -170,6 +174,59 @@
     return "; " + *report;
 }
 
+// What the ALSA probe's stream delivered: written by its callbacks, read for the report.
+class ProbeRecord {
+public:
+    // Called on the stream thread, which must not block, so this takes no lock.
+    void add_block(SampleFormat format, std::span<const std::byte> block)
+    {
+        // Every channel's samples raise the peak directly, without mixing, so opposite
+        // channels cannot cancel out. An incomplete sample at the end is skipped.
+        const auto width = bytes_per_sample(format);
+        const auto samples = block.size() / width;
+        for (std::size_t i = 0; i < samples; ++i)
+            peak_.raise(std::abs(sample_to_f32(format, block.data() + i * width)));
+        samples_ += samples;
+    }
+
+    // Capture goes on after an xrun, so xruns are only counted and cannot hide the error that
+    // ended the recording.
+    void add_error(const HostError& error)
+    {
+        std::scoped_lock lock(mutex_);
+        if (error.kind == HostErrorKind::BufferXrun)
+            ++xruns_;
+        else if (failures_++ == 0)
+            first_failure_ = error.text();
+    }
+
+    // "peak …" alone for a recording without trouble, else followed by what went wrong.
+    std::string text(const StreamConfig& config) const
+    {
+        std::scoped_lock lock(mutex_);
+        const std::uint64_t samples = samples_.load();
+        auto line = fmt::format("peak {:.6f}", peak_.value());
+        if (samples == 0)
+            line += ", no samples arrived";
+        else if (xruns_ > 0 || failures_ > 0)
+            line += fmt::format(" over {} samples ({}ch {}Hz)", samples, config.channels, config.sample_rate);
+        if (xruns_ > 0)
+            line += fmt::format(", buffer xruns: {}", xruns_);
+        if (failures_ > 0)
+            line += fmt::format(", stream errors: {}, first: {}", failures_, first_failure_);
+        return line;
+    }
+
+private:
+    PeakMeter peak_;
+    std::atomic<std::uint64_t> samples_ = 0;
+    mutable std::mutex mutex_;
+    // Under mutex_.
+    unsigned xruns_ = 0;
+    unsigned failures_ = 0;
+    std::string first_failure_;
+};
+
 std::string alsa_part()
 {
     auto host = make_alsa_host();
@@ -180,27 +237,23 @@
     auto config = host->default_input_config(**device);
     if (!config || !config->format)
         return fmt::format("; ALSA probe failed: {}", config ? "unsupported sample format" : config.error().text());
-    // Shared with the stream's callback, which keeps its own reference, so the meter lives as long
-    // as either of them needs it.
-    auto peak = std::make_shared<PeakMeter>();
-    const auto format = *config->format;
-    const auto width = bytes_per_sample(format);
+    // Shared with the stream's callbacks, which keep their own references, so the record lives as
+    // long as any of them needs it.
+    auto record = std::make_shared<ProbeRecord>();
+    const StreamConfig wanted{.sample_rate = config->sample_rate,
+                              .channels = config->channels,
+                              .format = *config->format,
+                              .buffer_frames = {}};
     auto stream = host->open_input(
-        **device,
-        {.sample_rate = config->sample_rate, .channels = config->channels, .format = format, .buffer_frames = {}},
-        [peak, format, width](std::span<const std::byte> block) {
-            // Every channel's samples raise the peak directly, without mixing, so opposite
-            // channels cannot cancel out. An incomplete sample at the end is skipped.
-            for (std::size_t i = 0; i + width <= block.size(); i += width)
-                peak->raise(std::abs(sample_to_f32(format, block.data() + i)));
-        },
-        [](const HostError&) {});
+        **device, wanted,
+        [record, format = wanted.format](std::span<const std::byte> block) { record->add_block(format, block); },
+        [record](const HostError& error) { record->add_error(error); });
     if (!stream)
         return fmt::format("; ALSA probe failed: {}", stream.error().text());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Releases the stream before the peak is read for the text.
+    // Releases the stream before the record is read for the text.
     stream->reset();
-    return fmt::format("; ALSA \"{}\" peak {:.6f}", **device, peak->value());
+    return fmt::format("; ALSA \"{}\" {}", **device, record->text(wanted));
 }
 
 } // namespace
